Control colours shared by several segmented controls can be permanently invalid when the option table is first requested during static initialisation of another source file. The rows should carry their proper colours whenever the table is first used, because they are never rebuilt afterwards.

The four shared colours, `kBlueFill`, `kBlueBorder`, `kAsciiFill` and `kAsciiBorder`, are namespace-scope constants initialised by calls to `QColor::fromRgbF`. That function is not `constexpr`, so they get their values during this file's dynamic initialisation. The table behind `table()` follows a different schedule, because it is built on first use. C++ does not fix the order of dynamic initialisation between source files, so a static initialiser elsewhere can trigger that first use before the colours exist. `member` takes its colours by value, so a row built that early keeps a copy of an uninitialised colour, and the later initialisation of the constant does not reach it.

Suppose a namespace-scope object in another file looks up a row that uses `kBlueFill`, and its initialiser runs first. With the present lines, `kBlueFill` is still zero-initialised memory, which `QColor` treats as the Invalid spec: the row's `fillAccent.isValid()` is false and `name()` gives `#000000`. Once the colours are created inside `table()`, the same early lookup runs `fromRgbF(0.20f, 0.56f, 0.78f)` first, so the row holds a valid colour whose `name()` is `#338fc7`. A lookup that is the table's first use and is made after `main` has started gets `#338fc7` in both cases.

Making the colours function-local statics in `table()`, ahead of the rows, ties their lifetime to the code that needs them. I prefer `static const` to plain locals because `table()` runs on every lookup, and plain locals would repeat four conversions each time. Writing the numbers out in every row would also remove the ordering problem, but it would duplicate values that are meant to stay equal. The names stay as they are, so the rows can refer to them unchanged, and the numeric values do not move either.

`SegmentedOptionModel` stores the pointer that `findSegmentedOptionMember` returns, so a bad colour would last for as long as the model uses that row. A useful test keeps a namespace-scope copy of some rows' colours, taken through `segmentedOptionMembers()`, and checks that they are valid and equal to the expected values. Such a test can pass even with the present lines if the link order happens to be favourable, so it guards the behaviour without reliably reproducing the fault.

@@ -47,13 +47,6 @@
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
-// Colours shared by several rows. They are stored opaque; the opacity for each scheme stands
-// beside them in the row and is applied when the colour is read.
-const QColor kBlueFill = QColor::fromRgbF(0.20f, 0.56f, 0.78f);
-const QColor kBlueBorder = QColor::fromRgbF(0.24f, 0.68f, 0.90f);
-const QColor kAsciiFill = QColor::fromRgbF(0.50f, 0.50f, 0.72f);
-const QColor kAsciiBorder = QColor::fromRgbF(0.62f, 0.62f, 0.86f);
-
 template <TabledEnum E>
 SegmentedOptionMember member(std::string_view name, QStringList labels, QStringList symbols, QColor fill,
                              double fillLight, double fillDark, QColor border, double borderOpacity,
@@ -79,6 +72,15 @@
 const std::vector<SegmentedOptionMember>& table()
 {
     using L = SegmentLabelLayout;
+    // Colours shared by several rows. They are stored opaque; the opacity for each scheme stands
+    // beside them in the row and is applied when the colour is read. They live in this function
+    // because the rows copy them on first use, which may come from another file's static
+    // initialiser, before any colour at namespace scope here would have its value.
+    static const QColor kBlueFill = QColor::fromRgbF(0.20f, 0.56f, 0.78f);
+    static const QColor kBlueBorder = QColor::fromRgbF(0.24f, 0.68f, 0.90f);
+    static const QColor kAsciiFill = QColor::fromRgbF(0.50f, 0.50f, 0.72f);
+    static const QColor kAsciiBorder = QColor::fromRgbF(0.62f, 0.62f, 0.86f);
+
     // Labels and symbols pair with the enumeration's cases by position: "60+" at index 3 belongs
     // to the fourth frame rate case. Reordering or inserting a case therefore means changing the
     // lists here as well, since nothing checks their lengths. The names are the lookup keys and
